The interposed functions `openat`, `openat64`, `open` and `open64` are produced by two macros that repeat the same body and differ only in the leading folder argument. A change to how the mode is read, how the stall is triggered or how the real function is looked up has to be made twice, and the copies can drift apart. That body should exist once, with all four functions behaving exactly as they do today.

`KORVAN_STALLED_OPEN_AT` and `KORVAN_STALLED_OPEN_PATH` both define an exported C function that reads the optional mode, calls `StallIf(path)`, finds the next function of the same name with `dlsym` and passes the call on. The only real difference is that the first has `int folder` in front of the path. That difference shows up in three places in each macro: the function's signature, the `Next` pointer type and the final call. Everything else is a copy, so a fix in one macro is easily missed in the other, and a test would then stall or pass through depending on which variant the program happens to call.

One macro can cover both shapes if it takes the parameter list and the forwarded values as parenthesised arguments. The preprocessor treats each parenthesised group as one argument, so the commas and the `...` inside it cause no trouble. The same `parameters` group serves for both the definition and `Next`, so the signature and the pointer type can no longer disagree. The local `va_list` is already called `arguments`, so the macro's own parameters need other names, otherwise the preprocessor would replace that variable too. The values name `mode`, which is a local of the macro's body, and a comment has to say so because it is not obvious where the macro is used.

I considered moving the body into a function template instead. The variadic argument must still be read with `va_start` inside the variadic function itself, so part of the body would stay in a macro anyway. A static `next` inside a template would also be shared by `openat` and `openat64`, since their types are the same, and the second would then forward to whichever was looked up first. Keeping the static inside each generated function avoids that. It also keeps `#name` applied directly to the macro's argument, so the name given to `dlsym` is spelled as it is now.

Take `openat(AT_FDCWD, "/tmp/a", O_RDONLY)` when the path is not one that stalls. Today `mode` is probably 0, because `ModeOf` should only read an argument when the flags call for one, and `next` receives the folder, the path, the flags and that mode. With the single macro, the values `(folder, path, flags, mode)` expand to the same call. For `open("/tmp/a", O_WRONLY | O_CREAT, 0600)`, `next` receives the path, the flags and 0600 both before and after, with no folder in front.

Since the generated functions keep their names, signatures, visibility and order of steps, nothing that preloads this library has to change. A test worth having would open a stalling name through both an `open` and an `openat` variant, and would check that a file created through each one gets the requested mode. That pins down the two argument shapes that now share one body.

@@ -46,31 +46,22 @@
 
 }  // namespace
 
-#define KORVAN_STALLED_OPEN_AT(name)                                                                         \
-  extern "C" __attribute__((visibility("default"))) int name(int folder, const char* path, int flags, ...) { \
-    va_list arguments;                                                                                       \
-    va_start(arguments, flags);                                                                              \
-    const mode_t mode = ModeOf(flags, arguments);                                                            \
-    va_end(arguments);                                                                                       \
-    StallIf(path);                                                                                           \
-    using Next = int (*)(int, const char*, int, ...);                                                        \
-    static const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, #name));                                \
-    return next(folder, path, flags, mode);                                                                  \
+// Defines the function `name` in front of the next one of that name.
+// `parameters` must call the path `path` and the flags `flags`; `values` are
+// handed on to the next one, `mode` among them being the body's own.
+#define KORVAN_DEFINE_STALLED_OPEN(name, parameters, values)                  \
+  extern "C" __attribute__((visibility("default"))) int name parameters {     \
+    va_list arguments;                                                        \
+    va_start(arguments, flags);                                               \
+    const mode_t mode = ModeOf(flags, arguments);                             \
+    va_end(arguments);                                                        \
+    StallIf(path);                                                            \
+    using Next = int (*) parameters;                                          \
+    static const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, #name)); \
+    return next values;                                                       \
   }
 
-#define KORVAN_STALLED_OPEN_PATH(name)                                                           \
-  extern "C" __attribute__((visibility("default"))) int name(const char* path, int flags, ...) { \
-    va_list arguments;                                                                           \
-    va_start(arguments, flags);                                                                  \
-    const mode_t mode = ModeOf(flags, arguments);                                                \
-    va_end(arguments);                                                                           \
-    StallIf(path);                                                                               \
-    using Next = int (*)(const char*, int, ...);                                                 \
-    static const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, #name));                    \
-    return next(path, flags, mode);                                                              \
-  }
-
-KORVAN_STALLED_OPEN_AT(openat)
-KORVAN_STALLED_OPEN_AT(openat64)
-KORVAN_STALLED_OPEN_PATH(open)
-KORVAN_STALLED_OPEN_PATH(open64)
+KORVAN_DEFINE_STALLED_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+KORVAN_DEFINE_STALLED_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+KORVAN_DEFINE_STALLED_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+KORVAN_DEFINE_STALLED_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
